When a dialog text cannot be converted to UTF-16, the template writer ignores the failure: the text goes blank, or a run of zero words shifts the fields after it. A text with a NUL inside shifts them too. A failed conversion should leave a readable ASCII approximation with question marks, and a text should end at its first NUL, so that the dialog stays usable.

String asks MultiByteToWideChar for the length, sizes a vector from it, converts into that vector and writes each unit followed by a zero word. Neither call is checked for failure. If the first call returns 0 for a text that is not empty, the vector stays empty and only the terminator is written, so a label disappears without any sign. The result of the second call is discarded. If that call fails, the vector may still hold the zeros it was created with, and all of them go into the template.

The second case is worse than a blank label, because the template has no field that gives a text's length. Its reader stops at the first zero word and takes the next word as the following field. Take "File &name:", which has 11 characters. If the second call fails without writing anything, String emits 12 zero words where the reader expects a single terminator, so everything after it is read from the wrong place. An embedded NUL does the same without any failure. A four-byte text made of U, p, NUL and x becomes the units U, p, 0, x, 0, and the reader takes the x as the start of the next field.

I want String to write one well-formed text in these cases. Throwing is the obvious alternative, but the template is built for DialogBoxIndirectParamA behind a C-style interface, and an exception would probably travel out through callers that do not expect one. String returns void, and reporting a failure through a new member would mean changing the class declaration. A degraded caption also serves the user better than a dialog that does not open, so I prefer a fallback. The conversion moves into a file-local helper, which keeps String to writing units and the terminator.

The helper cuts the text at its first NUL and returns early when nothing is left, so an empty text is still the terminator alone. It accepts the conversion only if the second call returns the length that the first call announced. Otherwise it discards the buffer, keeps the ASCII bytes and puts a question mark in place of every other byte. With a failing conversion, "File &name:" then gives its 11 units and one zero word. "Größe", which is seven bytes in UTF-8, gives "Gr????e", with one mark per byte and not per letter. The text with the embedded NUL gives U, p, 0. When the conversion succeeds and there is no NUL inside, the units are the same as today.

A test can pin down the NUL case through the public interface: a control text with an embedded NUL should give the same template as the text cut before it. An empty text and a non-ASCII text that converts should keep their present units. The fallback needs a MultiByteToWideChar that can be made to fail, so whether it can be tested depends on how the platform library is linked into the tests, which still has to be checked.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The text in UTF-16, without a terminator. It ends at its first NUL, because the template's
+// reader would end it there and take the rest for the next fields. If the conversion fails, the
+// ASCII characters are kept and every other byte becomes a question mark.
+std::vector<WCHAR> Widen(const std::string& utf8)
+{
+    const std::string text(utf8.c_str());
+    std::vector<WCHAR> wide;
+    if (text.empty())
+        return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, nullptr, 0);
+    if (length > 0) {
+        wide.resize(static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, wide.data(), length) == length)
+            return wide;
+    }
+    wide.clear();
+    for (char c : text)
+        wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<WCHAR>(c) : u'?');
+    return wide;
+}
+
+}  // namespace
 
 // Builds the template by appending to one byte vector: the constructor writes the header, each
 // Control call appends an item and raises the header's item count, and Get hands out an aligned
@@ -81,15 +107,9 @@
 
 void TemplateWriter::String(const std::string& utf8)
 {
-    // The length is passed explicitly, so the result has no terminator and the last Word adds it;
-    // an empty text becomes that terminator alone.
-    int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), wide.data(),
-                            length);
-    for (WCHAR c : wide)
+    // The units come without a terminator and hold no zero, so the last Word ends the text; an
+    // empty text becomes that terminator alone.
+    for (WCHAR c : Widen(utf8))
         Word(static_cast<WORD>(c));
     Word(0);
 }
